The resize handle tests leave the edges of its behaviour unpinned. Odd limits for both width and height are not tried with the pointer at, just inside and just past each one. Nor is it checked that the target is told the held, even size when it lies away from the screen corner, or when nobody drags at all. A second, smaller drag is judged by two pixels, and the screen after the release is not examined. Please extend the tests to cover these cases, fixed height limits, and the deletion of an unrelated window, with the existing checks kept.

The opening comment of these tests names four things: the outline within its limits, one HandleResize at the release, a target deleted meanwhile, and a golden picture of a drag. Each is a promise about the size the user is choosing. That size appears in three forms, namely the outline fields, the white pixels on the screen and the numbers given to the target. I want the tests to show that the three agree where a mistake is most likely, which is at the limits.

The handle's header says that widths are always even and that the outline is the pointer's place held within the limits. It asks for no rounding of heights. Odd limits are therefore the interesting input, because rounding and holding then meet on the same value. If an implementation rounds a height limit by mistake, or holds the width to an odd limit, a case with even limits does not notice.

I make one handle with limits 93 to 301 for the width and 97 to 299 for the height, over a target at (60, 40). A pointer 92 columns right of the corner and 96 rows below it must give 94 by 97. A pointer at 303 by 301 must give 302 by 299. The table steps through the values on both sides of each limit, so a comparison that is off by one has a row of its own that fails.

The target's position matters too. The pointer's place is measured from the target's corner, and with a target at (0, 0) a forgotten conversion costs nothing. With the corner at (60, 40), the pointer can also go left of and above it. At (-50, -30) from the corner the screen place is (10, 10), which is still a valid pointer position, and the outline must stay at the smallest size, 94 by 97.

Two more rows let only one direction break its limit. The place (-30, 200) gives 94 by 200, and (150, -20) gives 150 by 97. They show that holding one dimension leaves the other free. SCOPED_TRACE names the pointer's place, because a bare mismatch inside a loop does not say which row produced it.

The present test for equal limits fixes the width at 280 and lets the height move. I add its mirror: the height is fixed at 151 and the width runs between 100 and 300. The fixed height is odd on purpose, so rounding applied to the wrong dimension gives 152 and fails. A place of 251 by 400 must give 252 by 151, and the width is checked on each pass of the loop, not only the last one.

For the report I use a target at (100, 80) and put three handles over it, one after the other, with the limits 50 by 50 and 400 by 350. The places are 251 by 181, then 500 by 390, then 90 columns left of the corner and 70 rows above it. The expected reports are 252 by 181, 400 by 350 and 50 by 50, with the tags 1, 2 and 3. After each release I compare the whole list of reports, so a duplicate, a missing report or a stale tag shows at the handle that caused it.

A user may also press the resize button and let go without moving. The header says that the outline starts at the target's last press point and that the release tells the target the size. A press at (151, 111) released at the same point must therefore report 152 by 111. No tick of the mouse runs in between, so this checks the starting outline itself and not one recomputed by a move.

I release at the same place as the last drag throughout. If the release happened at a different place from the last tick, the answer would depend on whether the release also moves the outline, and the header does not settle that. A test should not turn an unspecified detail into a requirement.

The deletion case needs its opposite. ForgetOwner receives the window being deleted, and a handle that clears its target for any window at all still does the right thing when the target itself goes. So I open another window while the handle is held and delete it. I then expect handle->target to be the target still and the capture to be the handle's, and a drag to 250 by 260 to be reported once with tag 2.

The Escape test compares the top-level list with the handle alone, which also means that the target has been closed. I add that the handle no longer points at that target and that it still holds the capture. Without the first, a later release could call a deleted window. Without the second, the handle would remain in the list with no mouse events to end it.

For hit testing, the present lines try only (10, 10) inside the handle and (110, 90) on the screen, where the target lies beneath. I add the outline's first pixel and its last one, (301, 97), as places that must not be hit. I also add the screen point (350, 130). It is 250 columns from the handle's left side, so it falls within the handle but right of the 200 wide target, and the search must answer null.

The drag test composes its expected picture inline, with the numbers 252 and 181 fixed in the loop. The smaller drag then gets only two checks, column 251 at row 100 and one white pixel in row 109. A leftover piece of the old bottom edge or a wrong left edge passes both. I move the composition into the fixture, with the outline's size as parameters, so the same rule can describe the 120 by 110 outline. A size of 0 by 0 describes a screen without an outline, which is what must be left after the release.

I considered a golden file for each new picture, but that needs more stored images and adds little, since the stored resize_drag picture already anchors the composing code. The helper must yield exactly the same pixels for 252 by 181, including white over the target's colour where they meet, and MatchesGolden confirms that. The two single-pixel checks stay, because they say plainly which mistake they are looking for. The edge thickness stays a literal 2 in the composition, so that the expected picture does not depend on the handle's own constant.

@@ -1,5 +1,7 @@
-// The resize handle: the outline held within its limits with an even width, one HandleResize at
-// the release, a target deleted meanwhile left alone, and a golden picture of a drag.
+// The resize handle: the outline held within its limits with an even width, tried on both sides of
+// each limit; one HandleResize at the release, with the size the outline had; a target deleted
+// meanwhile left alone, and another window's deletion without effect; a golden picture of a drag,
+// and composed pictures of a smaller drag and of the screen after the release.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     std::vector<Size> resizes;
 };
 
+// A place of the pointer, measured from the target's corner, and the outline it must give.
+struct OutlineCase {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // Builds the pair under test, a target and a handle over it, and moves the pointer by screen
 // positions. The outline is measured from the target's corner, so a target at (0, 0) makes the
 // pointer's place the asked size itself.
@@ -74,6 +84,37 @@
         // were marked as changed.
         RECT screen{0, 0, 640, 480};
         CGumpManager::DrawAllGumps(&screen, 1);
+    }
+
+    // The compared part of the screen starts this far above and left of the target.
+    static constexpr int CUT_MARGIN = 20;
+    static constexpr int CUT_WIDTH = 320;
+    static constexpr int CUT_HEIGHT = 280;
+
+    // The picture by hand: the target's colour over its rectangle, the world (0) around it, and an
+    // outline of the given size from the target's corner; 0 by 0 gives no outline.
+    static rendertest::Picture Composed(const ResizeTarget* target, int outlineW, int outlineH)
+    {
+        rendertest::Picture picture{CUT_WIDTH, CUT_HEIGHT, std::vector<std::uint16_t>(CUT_WIDTH * CUT_HEIGHT, 0)};
+        for (int y = 0; y < CUT_HEIGHT; ++y)
+            for (int x = 0; x < CUT_WIDTH; ++x) {
+                const int tx = x - CUT_MARGIN, ty = y - CUT_MARGIN;
+                const bool onTarget = tx >= 0 && ty >= 0 && tx < target->width && ty < target->height;
+                const bool inside = tx >= 0 && ty >= 0 && tx < outlineW && ty < outlineH;
+                std::uint16_t p = onTarget ? TARGET_COLOUR : 0;
+                // White is set after the target's colour, since the outline lies over the target
+                // where they meet.
+                if (inside && (tx < 2 || ty < 2 || tx >= outlineW - 2 || ty >= outlineH - 2))
+                    p = WHITE;
+                picture.pixels[static_cast<std::size_t>(y * CUT_WIDTH + x)] = p;
+            }
+        return picture;
+    }
+
+    // The same part of the frame shown last.
+    rendertest::Picture Shown(const ResizeTarget* target) const
+    {
+        return Cut(capture.shown, WIDTH, target->x - CUT_MARGIN, target->y - CUT_MARGIN, CUT_WIDTH, CUT_HEIGHT);
     }
 };
 
@@ -94,7 +135,12 @@
     // The handle covers the target but denies every hit tried here, so the search finds the target
     // beneath it. The mouse reaches the handle through the capture instead.
     EXPECT_FALSE(handle->InThisGump(10, 10));
+    // The outline's own first and last pixels are not hit either.
+    EXPECT_FALSE(handle->InThisGump(0, 0));
+    EXPECT_FALSE(handle->InThisGump(301, 97));
     EXPECT_EQ(CGumpManager::GetGumpAt(110, 90, nullptr, 0), target);
+    // (350, 130) lies within the handle but right of the 200 wide target, so nothing is found.
+    EXPECT_EQ(CGumpManager::GetGumpAt(350, 130, nullptr, 0), nullptr);
 }
 
 TEST_F(Resizing, AnOddPointerPlaceGivesTheEvenWidthOneLarger)
@@ -110,6 +156,36 @@
     EXPECT_EQ(handle->previousHeight, 150);
 }
 
+TEST_F(Resizing, OddLimitsHoldTheOutlineOnBothSidesOfEachLimit)
+{
+    ResizeTarget* target = Target(60, 40, 200, 150);
+    // All four limits are odd: the widths end at 94 and 302, the heights at 97 and 299.
+    CResizeGump* handle = Handle(target, 200, 150, 93, 97, 301, 299, 0);
+    const std::vector<OutlineCase> cases{
+        // Around the smallest size.
+        {92, 96, 94, 97},
+        {93, 97, 94, 97},
+        {94, 98, 94, 98},
+        {95, 99, 96, 99},
+        // Around the largest size.
+        {299, 297, 300, 297},
+        {300, 298, 300, 298},
+        {301, 299, 302, 299},
+        {302, 300, 302, 299},
+        {303, 301, 302, 299},
+        // Left of and above the target's corner, together and one at a time.
+        {-50, -30, 94, 97},
+        {-30, 200, 94, 200},
+        {150, -20, 150, 97},
+    };
+    for (const OutlineCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.x << ", " << c.y);
+        DragTo(target->x + c.x, target->y + c.y);
+        EXPECT_EQ(handle->outlineWidth, c.width);
+        EXPECT_EQ(handle->outlineHeight, c.height);
+    }
+}
+
 TEST_F(Resizing, EqualWidthLimitsLeaveTheWidthAndChangeOnlyTheHeight)
 {
     ResizeTarget* target = Target(20, 30, 280, 300);
@@ -121,6 +197,19 @@
         EXPECT_EQ(handle->outlineWidth, 280);
     }
     EXPECT_EQ(handle->outlineHeight, 430);
+}
+
+TEST_F(Resizing, EqualHeightLimitsLeaveTheHeightAndChangeOnlyTheWidth)
+{
+    ResizeTarget* target = Target(20, 30, 200, 151);
+    // The fixed height is odd, so a height rounded like a width would show as 152.
+    CResizeGump* handle = Handle(target, 200, 151, 100, 151, 300, 151, 0);
+    for (const auto& [x, y, width, height] :
+         {OutlineCase{250, 10, 250, 151}, OutlineCase{251, 400, 252, 151}, OutlineCase{10, 151, 100, 151}}) {
+        DragTo(20 + x, 30 + y);
+        EXPECT_EQ(handle->outlineWidth, width);
+        EXPECT_EQ(handle->outlineHeight, height);
+    }
 }
 
 TEST_F(Resizing, TheReleaseTellsTheTargetOnceAndTheHandleGoes)
@@ -140,6 +229,33 @@
     EXPECT_EQ(target->resizes.size(), 1u);
 }
 
+TEST_F(Resizing, EachReportCarriesTheHeldEvenSizeAndItsOwnTag)
+{
+    ResizeTarget* target = Target(100, 80, 200, 150);
+    // One handle after another over the same target: an odd width, a place past the largest size,
+    // and a place left of and above the target.
+    const std::vector<OutlineCase> cases{{251, 181, 252, 181}, {500, 390, 400, 350}, {-90, -70, 50, 50}};
+    std::vector<ResizeTarget::Size> expected;
+    for (const OutlineCase& c : cases) {
+        const int tag = static_cast<int>(expected.size()) + 1;
+        Handle(target, 200, 150, 50, 50, 400, 350, tag);
+        DragTo(100 + c.x, 80 + c.y);
+        MouseManager::OnLButtonUp(100 + c.x, 80 + c.y);
+        expected.push_back({c.width, c.height, tag});
+        EXPECT_EQ(target->resizes, expected);
+        EXPECT_EQ(TopLevel(), std::vector<CGump*>{target});
+    }
+}
+
+TEST_F(Resizing, AReleaseWithoutADragReportsTheStartingOutline)
+{
+    ResizeTarget* target = Target(100, 80, 200, 150);
+    Handle(target, 151, 111, 50, 50, 400, 350, 5);
+    // No tick runs between the press and the release, so the size is the one the handle began with.
+    MouseManager::OnLButtonUp(100 + 151, 80 + 111);
+    EXPECT_EQ(target->resizes, (std::vector<ResizeTarget::Size>{{152, 111, 5}}));
+}
+
 TEST_F(Resizing, ATargetDeletedWhileTheHandleIsHeldIsNotCalled)
 {
     ResizeTarget* target = Target(0, 0, 200, 150);
@@ -153,6 +269,19 @@
     EXPECT_TRUE(TopLevel().empty());
 }
 
+TEST_F(Resizing, AnotherWindowDeletedWhileTheHandleIsHeldChangesNothing)
+{
+    ResizeTarget* target = Target(0, 0, 200, 150);
+    CResizeGump* handle = Handle(target, 200, 150, 50, 50, 400, 400, 2);
+    // The handle hears of this deletion too, and must forget only its own target.
+    delete Window(300, 200, 60, 40);
+    EXPECT_EQ(handle->target, target);
+    EXPECT_EQ(MouseManager::pCapture, handle);
+    DragTo(250, 260);
+    MouseManager::OnLButtonUp(250, 260);
+    EXPECT_EQ(target->resizes, (std::vector<ResizeTarget::Size>{{250, 260, 2}}));
+}
+
 TEST_F(Resizing, EscapeLeavesTheHandle)
 {
     ResizeTarget* target = Target(0, 0, 200, 150);
@@ -161,6 +290,9 @@
     // show here.
     CGumpManager::HandleEscape();
     EXPECT_EQ(TopLevel(), std::vector<CGump*>{handle});
+    // Escape closed the target, so the handle has forgotten it, but it still waits for the release.
+    EXPECT_EQ(handle->target, nullptr);
+    EXPECT_EQ(MouseManager::pCapture, handle);
 }
 
 TEST_F(Resizing, ADragShowsAWhiteOutlineTwoPixelsWideOverTheTarget)
@@ -171,24 +303,11 @@
     // The width asked for is 251 and becomes 252; the height stays 181. The right edge therefore
     // takes columns 250 and 251, and the bottom edge rows 179 and 180.
     DrawFrame();
-    // The picture by hand: the target's colour over its rectangle, the world (0) around it, and
-    // the outline of 252 x 181 from the target's corner.
-    rendertest::Picture expected{320, 280, std::vector<std::uint16_t>(320 * 280, 0)};
-    for (int y = 0; y < 280; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const int tx = x - 20, ty = y - 20;  // the cut starts 20 pixels above and left of the target
-            std::uint16_t p = tx >= 0 && ty >= 0 && tx < 200 && ty < 150 ? TARGET_COLOUR : 0;
-            const bool inside = tx >= 0 && ty >= 0 && tx < 252 && ty < 181;
-            // White is set after the target's colour, since the outline lies over the target where
-            // they meet along the top and left.
-            if (inside && (tx < 2 || ty < 2 || tx >= 250 || ty >= 179))
-                p = WHITE;
-            expected.pixels[static_cast<std::size_t>(y * 320 + x)] = p;
-        }
+    const rendertest::Picture expected = Composed(target, 252, 181);
     // The hand-made picture is held against the stored one first, then the drawn window against
     // the hand-made one, so a failure shows which side changed.
     EXPECT_TRUE(MatchesGolden(expected, "resize_drag"));
-    EXPECT_TRUE(Cut(capture.shown, 640, 80, 60, 320, 280) == expected);
+    EXPECT_TRUE(Shown(target) == expected);
     // A smaller drag leaves no trace of the larger outline.
     DragTo(100 + 120, 80 + 110);
     DrawFrame();
@@ -196,6 +315,12 @@
     // must be world again. The new outline is 120 by 110, and row 109 is its last.
     EXPECT_EQ(capture.shown[static_cast<std::size_t>((80 + 100) * 640 + 100 + 251)], 0);
     EXPECT_EQ(capture.shown[static_cast<std::size_t>((80 + 109) * 640 + 100 + 50)], WHITE);
+    // The whole picture agrees, so no other piece of the larger outline is left.
+    EXPECT_TRUE(Shown(target) == Composed(target, 120, 110));
+    // The release takes the outline away and leaves the target alone on the screen.
+    MouseManager::OnLButtonUp(100 + 120, 80 + 110);
+    DrawFrame();
+    EXPECT_TRUE(Shown(target) == Composed(target, 0, 0));
 }
 
 }  // namespace
